The map check mixes up "no network" (329) and "tile host unreachable" (157). With the system disconnected, a tile server on the local machine is answered with 329 although it needs no network. Where the system gives no verdict, a failed connection is always 157, even when the machine has no usable network interface. An immediate answer of a dropped check can also end the newer one with its outdated result. Each warning should fit the actual cause, and a dropped check should stay silent, because users act on the text they see.

The check has two warnings to choose from, and the choice depends today on one source. SystemSaysOffline returns true only when a QNetworkInformation backend reports Disconnected, and it returns false both when the backend sees a network and when no backend loads. Start answers kNoNetwork on true. After that point every failure becomes kHostUnreachable, whether it comes from the timer or from errorOccurred.

The first wrong answer concerns a tile server on the same machine. Start asks SystemSaysOffline before it looks at the host, so a Disconnected verdict ends the check with 329 whatever the template says. The loopback interface works without any network, so such tiles can load while the user is told that there is no network.

The second wrong answer is the reverse case. Without a backend, or with one that reports Unknown, the false from SystemSaysOffline means "no idea", but the code treats it like "online". A machine with its cable pulled then fails the TCP connect and gets 157, which points the user at the tile host instead of the local connection. The bool hides the difference, so I return the Reachability value itself and use Unknown where no backend loads.

For the Unknown case I need another source, and QNetworkInterface is in the Qt Network module that this code already uses. The interfaces say "offline" when none of them is up, running, not loopback and in possession of an address that is neither loopback nor link-local. A link-local address is what a machine typically assigns itself when nobody hands it a real one, so it is no sign of a usable network. If the interface list is empty, the query has probably failed, and I do not claim a missing network on that basis.

I consult the interfaces only after a connection attempt has failed, not before it. They are a weaker source than the backend, and an unusual setup could be misread. If the connect succeeds, the answer is 0 regardless of what the interfaces look like. The interface list therefore only selects between the two warnings and can never cause a warning by itself. The query is a local system call, so I expect it to be short enough for the GUI thread.

A failure is classified in one function that both the timeout and the error callback use. A loopback host always gives kHostUnreachable, because a missing network cannot be the reason there. Otherwise Disconnected gives kNoNetwork, which also covers a connection that drops while the check is running. Unknown leaves the decision to the interfaces, and any other verdict gives kHostUnreachable as before. The timeout lambda is connected once in the constructor, so it derives the host from m_template, which Start sets for the check that the timer bounds.

The third problem lies in the immediate answers. Both of them use QTimer::singleShot with the checker as context, and nothing ties the queued call to the check that queued it. The socket callbacks do compare their socket with m_socket, but the zero timers make no such comparison. If Start runs again before the queued call fires, that call executes Finish on the newer check. Finish stops the timer, so the newer check loses its time limit as well as its chance to answer.

The system can trigger this itself when it reports Disconnected and then Online in quick succession. Under the present lines the first Start queues Finish(kNoNetwork), and the second Start opens a socket to the tile host. The queued call then aborts that socket and emits 329 on a machine that is online again. With the new lines the first answer finds that m_socket is a different socket and returns, so the second check runs to its own result, for instance 0.

The header promises that the previous check is dropped, so the queued answers need an identity. A generation counter would be the obvious tool, but it would need a new member in the class declaration. The socket already serves as the identity for the connect callbacks. I therefore create it before the early returns, so that every check has one, and the queued answers make the same comparison. The socket is also the context of the zero timer, so the call disappears if the socket is deleted first. An unused QTcpSocket in the immediate cases is a small cost.

As a second example, take a template with the host localhost and port 8080 while the backend reports Disconnected. The present code queues 329 and never tries to connect. The new code sees a loopback host, skips the offline answer and connects. The result is 0 if a server accepts the connection and 157 if the port refuses it. A literal address such as 127.0.0.1 behaves the same way, because QHostAddress recognises it as loopback. Another name that merely resolves to the local machine is not recognised, since finding that out would require a lookup first.

Some behaviour must stay as it is. A template without a usable host still gives 329 when the backend says Disconnected, because an invalid URL is not a loopback host, and 157 otherwise. Both answers still arrive through the event loop. The map dialog creates the check and calls Start with its tile URL, and that call needs no change. What does change for a listener is that two Start calls in a row with immediate answers now produce one finished signal instead of two.

A test can cover much of this without touching the machine's network. Two Start calls with an empty template should give exactly one finished signal. An empty template followed at once by a listening QTcpServer on the loopback address should end with 0 and a LastResult of 0, whereas today the queued answer normally gets in first. A closed loopback port should give 157 on any machine, even one without a network. The interface rule depends on the real hardware, so it probably has to be checked by hand on a system without a backend.

@@ -1,14 +1,17 @@
 /*
  * Checks whether map tiles can be reached without blocking. Start first asks the system's
- * reachability backend, then opens a TCP connection to the template's host and port, with a
- * single-shot timer bounding the wait. Every path ends in Finish, which stops the timer, drops the
- * socket, stores the result and emits finished. Even the immediate answers go through the event
- * loop. A reachability change reruns Start with the last template, so a new result can arrive
- * unasked.
+ * reachability backend, unless the tile host is this machine, then opens a TCP connection to the
+ * template's host and port, with a single-shot timer bounding the wait. When the connection fails,
+ * the backend, or the network interfaces where it knows nothing, decide which warning fits. A check
+ * that is not superseded ends in Finish, which stops the timer, drops the socket, stores the result
+ * and emits finished. Even the immediate answers go through the event loop. A reachability change
+ * reruns Start with the last template, so a new result can arrive unasked.
  */
 #include "app/CMapNetworkCheck.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,14 +19,49 @@
 
 namespace {
 
-// The system's verdict where a backend exists; true when it knows of none.
-bool SystemSaysOffline() {
-    // The default backend is loaded on first use; when none loads, the answer is false and the TCP
-    // connect alone decides.
+// The system's verdict where a backend exists; Unknown where none loads.
+QNetworkInformation::Reachability SystemReachability() {
+    // The default backend is loaded on first use.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        return false;
+        return QNetworkInformation::Reachability::Unknown;
     const auto* info = QNetworkInformation::instance();
-    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+    return info ? info->reachability() : QNetworkInformation::Reachability::Unknown;
+}
+
+// Whether the host is this machine itself, which is reached without any network.
+bool IsThisMachine(const QUrl& host) {
+    const QString name = host.host();
+    return name == QLatin1String("localhost") || QHostAddress(name).isLoopback();
+}
+
+// True when no running interface has an address that leads beyond this machine.
+bool InterfacesSayOffline() {
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    // Not even a loopback interface: the query failed and says nothing about the network.
+    if (interfaces.isEmpty()) return false;
+    for (const QNetworkInterface& iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // A link-local address is typically self-assigned for want of a real one.
+            if (!entry.ip().isLoopback() && !entry.ip().isLinkLocal()) return false;
+        }
+    }
+    return true;
+}
+
+// The warning that fits a failed connection to the host.
+int FailureResult(const QUrl& host) {
+    if (IsThisMachine(host)) return CMapNetworkCheck::kHostUnreachable;
+    const auto reachability = SystemReachability();
+    const bool offline = reachability == QNetworkInformation::Reachability::Unknown
+                             ? InterfacesSayOffline()
+                             : reachability == QNetworkInformation::Reachability::Disconnected;
+    return offline ? CMapNetworkCheck::kNoNetwork : CMapNetworkCheck::kHostUnreachable;
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
 CMapNetworkCheck::CMapNetworkCheck(QObject* parent) : QObject(parent) {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { Finish(kHostUnreachable); });
+    connect(m_timer, &QTimer::timeout, this,
+            [this] { Finish(FailureResult(TileHostUrl(m_template))); });
     // Without a backend no signal is connected, and network changes never rerun the check.
     if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
@@ -64,18 +103,26 @@
         m_socket->deleteLater();
     }
     m_timer->stop();
-    if (SystemSaysOffline()) {
-        // Answer from the event loop, like every other result.
-        QTimer::singleShot(0, this, [this] { Finish(kNoNetwork); });
+    // The socket also identifies the check, so even an immediate answer gets one.
+    auto* socket = new QTcpSocket(this);
+    m_socket = socket;
+    // Answers from the event loop, like every other result, unless a newer check has begun.
+    const auto answerLater = [this, socket](int result) {
+        QTimer::singleShot(0, socket, [this, socket, result] {
+            if (socket != m_socket) return;
+            Finish(result);
+        });
+    };
+    const QUrl host = TileHostUrl(tileTemplate);
+    if (!IsThisMachine(host) &&
+        SystemReachability() == QNetworkInformation::Reachability::Disconnected) {
+        answerLater(kNoNetwork);
         return;
     }
-    const QUrl host = TileHostUrl(tileTemplate);
     if (!host.isValid()) {
-        QTimer::singleShot(0, this, [this] { Finish(kHostUnreachable); });
+        answerLater(kHostUnreachable);
         return;
     }
-    auto* socket = new QTcpSocket(this);
-    m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         // Each callback compares its socket with m_socket, so a late signal from a dropped socket
         // cannot finish the newer check.
@@ -83,9 +130,9 @@
         socket->abort();
         Finish(0);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, host] {
         if (socket != m_socket) return;
-        Finish(kHostUnreachable);
+        Finish(FailureResult(host));
     });
     m_timer->start(kConnectTimeoutMs);
     socket->connectToHost(host.host(), static_cast<quint16>(host.port()));
